The history window test depends on the day it runs. It picks a range from the 3rd to the 12th of the month the calendar shows, presses Show, and expects exactly one request with that start date. On the 3rd of the month, opening the report has probably already asked for that same day, so the expected count no longer fits and the test fails with nothing wrong in the program. The window test should give the same result on any day of the month, and it should deliberately cover the 3rd for both the 12-card and the 52-card game.

The window test picks the 3rd and the 12th of the shown month, presses `report_show`, and then waits until `net.count` finds one request containing `startdate=` followed by the range's first day. `FakeTransport` records every URL from the start of the test, so this count covers the whole test and not just what the press sends. The comparison with 1 therefore assumes that nothing earlier has asked for a report starting on that day.

That assumption depends on the system clock. The report view most likely asks for today's figures as soon as it opens, since the controller has a `getTodayReport` next to `ShowReport`. On most days that earlier request has a different start date and does not match. On the 3rd it has the very start date the test is about to pick.

Take a run on 2024-02-20. Opening the report asks for the 20th, so the count for `startdate=2024-02-03` is 0 before the press and 1 after it, and the present check passes. On 2024-02-03 the count is already 1 before the press and 2 after it, so `QTRY_COMPARE` against 1 waits for its time-out and fails. The same date hides the opposite mistake too: if the button sent nothing at all, the count would stay at 1 and the check would pass.

The direct cure is to read the count just before the press and expect one more afterwards. For the run on the 20th that means 0 and then 1, and for the run on the 3rd it means 1 and then 2. A button that sends nothing now fails on both dates. The press is the only action between the two readings, so the increase can be attributed to it.

A relative count alone would be slightly weaker than today's check on an ordinary day, because a stray early request for the picked start date would go unnoticed. I keep that strictness by also requiring the earlier count to be 0 whenever the test's today is not the first day of the range. On the 3rd itself I do not require the earlier count to be 1, because that would fix how the view behaves on opening, which is not what this step is about.

Moving the picked range to other days would only move the problem to another date. Picking the range relative to today has its own trouble at the ends of a month, where a neighbouring day may fall outside the shown month. The controller already offers a better tool: `HistoryController::setToday` lets a test supply its own calendar, and `nullptr` restores the real one. With it, the awkward date can be tested on purpose instead of once a month by accident.

So each data row carries its own today. The two existing rows use the 20th, which lies outside the range, and each game gets a second row whose today is the first day of the range. I set the calendar before the scene and controller exist, so anything that reads the date at start-up gets the chosen one. The dates stay in the real current month because I do not know whether the picker opens on the controller's today or on the system clock; in either case it should show the month that holds the row's today.

The calendar override is static, so it outlives the test function that sets it. Restoring it at the end of `window()` would be skipped whenever a `QVERIFY` or `QCOMPARE` returned early, and the next test would then run with an invented date. Qt Test calls a `cleanup()` slot after every data row, including a failed one, so that is where the real calendar comes back.

The new rows mean something only while their today matches the first day that is picked. If the day in the data and the day in the clicks were separate literals, a later change to one of them could quietly turn the special case into an ordinary one. I therefore name the first and last day of the range once and use those names in the rows, the clicks, the range comparisons and the marks. The neighbours just outside the range follow from them and are still the 2nd and the 13th, while day 7 remains the sample from inside.

The request text, the window sizes and the picked days stay as they are. The main cost is that `window()` runs four times instead of two. Since the report screenshot name depends only on the game, the second row of each game overwrites the picture saved by the first, which is acceptable because both rows use the same size. What the test should pin down is that one press of Show sends one request with the chosen start date, whether or not that date is today.

@@ -9,6 +9,7 @@
 #include "history/Card12HistoryController.h"
 #include "history/Card52HistoryController.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,18 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, c.toPoint());
     return true;
 }
+
+// The first and the last day of the range that window() picks on the calendar.
+constexpr int kRangeFirstDay = 3;
+constexpr int kRangeLastDay = 12;
+
+// A day of the month the test runs in. Staying in the real month keeps the chosen today in the
+// month the picker shows, whichever clock the picker reads.
+QDate dayOfThisMonth(int day)
+{
+    const QDate now = QDate::currentDate();
+    return QDate(now.year(), now.month(), day);
+}
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -77,12 +90,25 @@
         StoredSettings::setString(QStringLiteral("uname"), QStringLiteral("agent7"));
     }
 
+    // Runs after every data row, a failed one too, so a chosen today never reaches the next test.
+    void cleanup()
+    {
+        HistoryController::setToday(nullptr);
+    }
+
     void window_data()
     {
         QTest::addColumn<bool>("card52");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("12-card 1280x720") << false << QSize(1280, 720);
-        QTest::newRow("52-card 1920x1080") << true << QSize(1920, 1080);
+        QTest::addColumn<QDate>("today");
+        // An ordinary day, outside the range that is picked.
+        const QDate outside = dayOfThisMonth(20);
+        QTest::newRow("12-card 1280x720") << false << QSize(1280, 720) << outside;
+        QTest::newRow("52-card 1920x1080") << true << QSize(1920, 1080) << outside;
+        // Today's own report and the picked range then start on the same day.
+        const QDate first = dayOfThisMonth(kRangeFirstDay);
+        QTest::newRow("12-card, range from today") << false << QSize(1280, 720) << first;
+        QTest::newRow("52-card, range from today") << true << QSize(1920, 1080) << first;
     }
     void window()
     {
@@ -90,6 +116,9 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:")));
         QFETCH(bool, card52);
         QFETCH(QSize, size);
+        QFETCH(QDate, today);
+        // Set before the controller exists, so that it never reads the real date.
+        HistoryController::setToday([today] { return today; });
         FakeTransport net;
         Scene scene(QStringLiteral("history"));
         // The two controllers are unrelated pointer types to the conditional operator; casting one
@@ -169,20 +198,28 @@
         // The picker counts months from 0, while QDate and the day names count from 1: a
         // shownMonth of 1 in 2024 gives range_day_2024_2_3, the third of February.
         const int month = picker->property("shownMonth").toInt() + 1;
-        QVERIFY(click(view, find(root, QStringLiteral("range_day_%1_%2_3").arg(year).arg(month))));
-        QVERIFY(click(view, find(root, QStringLiteral("range_day_%1_%2_12").arg(year).arg(month))));
-        QCOMPARE(h->dateRange()->from(), QDate(year, month, 3));
-        QCOMPARE(h->dateRange()->to(), QDate(year, month, 12));
+        const QString dayName = QStringLiteral("range_day_%1_%2_%3").arg(year).arg(month);
+        QVERIFY(click(view, find(root, dayName.arg(kRangeFirstDay))));
+        QVERIFY(click(view, find(root, dayName.arg(kRangeLastDay))));
+        QCOMPARE(h->dateRange()->from(), QDate(year, month, kRangeFirstDay));
+        QCOMPARE(h->dateRange()->to(), QDate(year, month, kRangeLastDay));
         // The calendar marks the days of the range, and only those.
         const auto marked = [&](int day) {
-            return find(root, QStringLiteral("range_day_%1_%2_%3").arg(year).arg(month).arg(day))->property("selected").toBool();
+            return find(root, dayName.arg(day))->property("selected").toBool();
         };
-        // Day 7 stands for the inside of the range, 2 and 13 are its nearest neighbours outside.
-        // All these days exist in every month, so the check does not depend on the month shown.
-        QTRY_VERIFY(marked(3) && marked(7) && marked(12));
-        QVERIFY(!marked(2) && !marked(13));
+        // Day 7 stands for the inside of the range; the days just before and just after the range
+        // are its nearest neighbours outside. All these days exist in every month, so the check
+        // does not depend on the month shown.
+        QTRY_VERIFY(marked(kRangeFirstDay) && marked(7) && marked(kRangeLastDay));
+        QVERIFY(!marked(kRangeFirstDay - 1) && !marked(kRangeLastDay + 1));
+        // A report for today may have been asked for before the press. It has the same start date
+        // when the range starts today, so the press is judged by the request it adds.
+        const QString startDate = QStringLiteral("startdate=%1").arg(h->dateRange()->fromText());
+        const int before = net.count(startDate);
+        if (today.day() != kRangeFirstDay)
+            QCOMPARE(before, 0);
         QVERIFY(click(view, find(root, QStringLiteral("report_show"))));
-        QTRY_COMPARE(net.count(QStringLiteral("startdate=%1").arg(h->dateRange()->fromText())), 1);
+        QTRY_COMPARE(net.count(startDate), before + 1);
         view.grabWindow().save(GuiHarness::screenshotDir() + QStringLiteral("/history_report_%1.png").arg(card52 ? "52" : "12"));
 
         QVERIFY(click(view, find(root, QStringLiteral("history_close"))));
